Numeric text that spells the largest double, such as "1,7976931348623157E+308" or the same with a minus sign, is refused by Regional::ParseNumber as non-numeric, although that value can be held. It should be read as the number it is. Text whose magnitude is beyond the doubles, like "1e400", must still be refused, and Regional::LeadingNumber must keep holding such magnitudes at the largest double.

DecimalReader::Value does two jobs with one return value. When std::from_chars reports an error and power is positive, it puts std::numeric_limits<double>::max() in x, so the result says "this did not fit" by being the largest double. ParseNumber then compares std::fabs(value) with that same constant and returns false on a match. The constant is also an ordinary double that text can spell, so the comparison cannot tell a clamped magnitude from one that was read correctly. The header promises refusal only for a magnitude beyond the doubles, and the largest double is not beyond them.

Take "1,7976931348623157E+308". Its digits are 17976931348623157 with a power of -16, and the exponent 308 brings power to 292. With 17 digits it is too long for the quick way, so std::from_chars converts it and succeeds with exactly the largest double. ParseNumber nevertheless returns false today; with the change it returns true and writes that value. For "1e400" power is 400 and std::from_chars reports a result out of range, so ParseNumber returns false both before and after.

The fact I need is already known where the conversion happens, so I want it reported from there. A new member, TryValue, does the conversion and answers false when the magnitude does not fit; ParseNumber uses that answer directly. Value stays as a thin wrapper that turns a false answer into the largest double with its sign, which is the result the header documents for LeadingNumber. Clamping to infinity instead would also separate the two cases, but Value would then need a second step to bring infinity back to the largest double, and the failure would still travel as a special number. Comparing the text with a known spelling of the limit is worse, because several spellings round to the same double.

The sign of power remains a sound way to tell overflow from underflow. The reader keeps at most 40 digits, so a value too large for a double needs a positive power and one too small needs a negative power. "1e-400" therefore still gives zero and is accepted. When no significant digit is kept, TryValue writes 0.0 and succeeds, as Value does now. On failure TryValue does not touch its output, and ParseNumber returns before writing *out, so a caller's variable keeps its content as it does today.

A test should pin both signs of "1,7976931348623157E+308" as accepted with the exact value. "1,7976931348623158E+308" should be accepted too, because it rounds to the same double, while "1,7976931348623159E+308" and "1e400" should be refused. LeadingNumber deserves a check that "1e400" and "-1e400" still give the largest double with the matching sign. Callers such as the one in Value.cpp that pass on ParseNumber's answer will now treat text at the limit as numeric, which is the intended difference.

@@ -35,10 +35,14 @@
       --power_;
     }
   }
-  // The digits times ten to (their power + exponent), with the sign: beyond
-  // the doubles it is the largest double, below them zero.
-  double Value(bool negative, long long exponent) {
-    if (kept_ == 0) return 0.0;
+  // The digits times ten to (their power + exponent), with the sign; below
+  // the doubles it is zero. False, leaving *out alone, when the magnitude is
+  // beyond the doubles; the largest double itself is not.
+  bool TryValue(bool negative, long long exponent, double* out) {
+    if (kept_ == 0) {
+      *out = 0.0;
+      return true;
+    }
     const long long power = power_ + exponent;
     double x = 0;
     if (!ExactValue(power, &x)) {
@@ -46,10 +50,20 @@
       *end++ = 'e';
       end = std::to_chars(end, buffer_ + sizeof buffer_, power).ptr;
       if (std::from_chars(buffer_, end, x).ec != std::errc()) {
-        x = power > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // At most kKept digits: only a positive power can be too large.
+        if (power > 0) return false;
+        x = 0.0;
       }
     }
-    return negative ? -x : x;
+    *out = negative ? -x : x;
+    return true;
+  }
+  // The same value, held at the largest double when it is beyond the doubles.
+  double Value(bool negative, long long exponent) {
+    double x = 0;
+    if (TryValue(negative, exponent, &x)) return x;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return negative ? -kLargest : kLargest;
   }
 
  private:
@@ -327,9 +341,9 @@
     if (!c.Exponent(&exponent)) return false;
   }
   if (!c.AtEnd()) return false;
-  const double value = digits.Value(negative, exponent);
+  double value = 0;
   // A magnitude beyond the doubles is not a number the program can hold.
-  if (std::fabs(value) == std::numeric_limits<double>::max()) return false;
+  if (!digits.TryValue(negative, exponent, &value)) return false;
   *out = value == 0 ? 0.0 : value;
   return true;
 }
